When the state check finds that some changed parameters do not survive a bank or program chunk, its note gives only a count, such as 2 of 5, and a guess at the cause. A plug-in author cannot tell from it which parameters to look at, or whether a value stayed at its default or came back as something else. The note should also give the index of the affected parameters, the value found, the value expected, and whether the value found is the default. With many affected parameters, the first eight are enough, plus a count of the others. Verdicts stay as they are.

The polling loop in checkState already knows what the note leaves out. For each parameter whose expected value differs from its default, it reads restored from the new instance and compares it with expected[i] and defaults[i]. It then keeps only the totals changed, back and otherwise. When back is smaller than changed, the note prints the difference and offers three possible causes in brackets: linked, stepped, or kept out of the state. The index and the values are gone by then.

That matters because the three causes need different answers. A parameter that is kept out of the state normally stays at its default in the new instance, while a stepped or linked one more likely lands on some third value. The note counts both as coming back otherwise, so an author has to repeat the experiment by hand to learn which case applies. The comparison that separates them is already made, because otherwise counts only values that match neither the expected value nor the default.

I therefore record each mismatch where it is found, as a small Stray with the index, both values and a flag for the default. The alternative is to read the parameters again once the loop is over, but that is worse. Some plug-ins take in a chunk on a thread of their own, so a second read could differ from the one that produced the count, and the note could contradict itself. Recording inside the loop needs no further call into the plug-in, and the list always matches the totals of the same poll.

Because the loop polls, the list has to be emptied at the start of every round, together with the three counters. Otherwise a parameter that arrives late would be listed once for each earlier round, although it is back in the end. With the reset, the list holds the mismatches of the last round only, and its size equals changed minus back. It is therefore never empty when the note is written, so the text after the colon is never blank.

I rewrite the two counting expressions as a branch, and the counts stay the same. A restored value that matches the expected one increments back and goes no further. Anything else is a stray, and it adds to otherwise only when it does not match the default either. A value close to both still counts as back, as it does now. Since the totals are unchanged, the conditions that depend on them see the same numbers, and a chunk that brings nothing back still fails.

Take five changed parameters that the first instance reports at 0.75, each with a default of 0.2. Parameters 0 to 2 come back from the bank chunk, parameter 3 stays at 0.2 and parameter 4 comes back as 0.5. Today the note says "2 of 5 changed parameters come back otherwise with the bank chunk (linked, stepped, or kept out of the state)". With the new lines the same text continues with ": parameter 3 at 0.200000 (its default) instead of 0.750000; parameter 4 at 0.500000 instead of 0.750000". The old wording stays in front, so anything that searches for it still finds it.

The length needs a limit, because the checks go up to 2048 parameters and Report writes each finding as one line of the result file. I name eight and count the rest, and I join the entries with semicolons instead of line breaks. I use indices rather than parameter names, since asking for names means extra text opcodes, and a plug-in that mishandles those could crash this check for a reason unrelated to state. The values go through std::to_string, whose six decimals probably show any difference that same treats as real, though its tolerance is worth checking.

A test should use a plug-in that leaves one parameter out of its chunk and rounds another, and pin the index, both values and the default mark of each. A second case with ten strays should name eight and end in "; and 2 more". A third, in which a parameter arrives only after a few polls, should show that it is absent from the note. Any existing test that compares the whole note exactly would need the longer text, which still has to be checked.

@@ -18,9 +18,37 @@
 
 namespace {
 
+// How many parameters a note names one by one; the rest are only counted.
+constexpr std::size_t kStraysNamed = 8;
+
+// A changed parameter that a chunk does not bring back as it was.
+struct Stray {
+    std::int32_t index;
+    float expected;  // the value in the instance that gave the chunk
+    float restored;  // the value in the new instance
+    bool atDefault;  // the restored value is the default
+};
+
+// The strays as a note shows them, all on one line:
+// "parameter 3 at 0.200000 (its default) instead of 0.750000; and 2 more".
+std::string describeStrays(const std::vector<Stray>& strays) {
+    const std::size_t named = std::min(strays.size(), kStraysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stray& stray = strays[i];
+        if (i > 0) text += "; ";
+        text += "parameter " + std::to_string(stray.index) + " at " + std::to_string(stray.restored);
+        if (stray.atDefault) text += " (its default)";
+        text += " instead of " + std::to_string(stray.expected);
+    }
+    if (strays.size() > named) text += "; and " + std::to_string(strays.size() - named) + " more";
+    return text;
+}
+
 // Where the instance offers chunks, changes every checked parameter and takes a bank chunk, then a
 // program chunk. It hands a copy of each chunk to a new instance and compares that instance's
-// parameters with what was set and with the defaults. A chunk that brings nothing back fails.
+// parameters with what was set and with the defaults. A chunk that brings nothing back fails; one
+// that brings only some back gets a note that names the others.
 void checkState(Context& c) {
     const auto library = openLibrary(c.plugin);
     auto plugin = makeInstance(library);
@@ -65,9 +93,11 @@
         // Some plug-ins take in a chunk on a thread of their own: their
         // parameters are given a moment to come back.
         std::int32_t changed = 0, back = 0, otherwise = 0;
+        std::vector<Stray> strays;  // those not back at the last poll
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
             changed = back = otherwise = 0;
+            strays.clear();
             for (std::int32_t p = 0; p < params; ++p) {
                 const auto i = static_cast<std::size_t>(p);
                 // A parameter whose read-back value equals its default cannot tell whether the
@@ -75,9 +105,14 @@
                 if (same(expected[i], defaults[i])) continue;
                 ++changed;
                 const float restored = getParameter(*fresh, p);
-                back += same(restored, expected[i]) ? 1 : 0;
+                if (same(restored, expected[i])) {
+                    ++back;
+                    continue;
+                }
                 // otherwise counts values that are neither the expected one nor the default.
-                otherwise += !same(restored, expected[i]) && !same(restored, defaults[i]) ? 1 : 0;
+                const bool atDefault = same(restored, defaults[i]);
+                otherwise += atDefault ? 0 : 1;
+                strays.push_back({p, expected[i], restored, atDefault});
             }
             // Polls every 10 ms for up to 2 s. With 5 parameters changed and 3 back at the end,
             // the note below reports 2 of 5.
@@ -93,7 +128,8 @@
         }
         if (back < changed) {
             c.report.note(std::to_string(changed - back) + " of " + std::to_string(changed) + " changed parameters come back "
-                          "otherwise with the " + kind + " chunk (linked, stepped, or kept out of the state)");
+                          "otherwise with the " + kind + " chunk (linked, stepped, or kept out of the state): " +
+                          describeStrays(strays));
         }
         switchOn(*plugin);
         switchOn(*fresh);
